Tidy the link relay so that its socket handling is easier to follow. Today the sending side and the check for a running instance each spell out the same connect-and-wait steps. The handler for incoming data also mixes reading the line, dropping an endless one, confirming and notifying the watchers in one nested block, so the rule that the sender is confirmed before the watchers run is hard to see. We want connecting written once, and the exchange with a sender kept apart from the notification. Nothing should change for senders, watchers or callers.

Two parts of this code are harder to read than they need to be. `handOver()` calls `connectToServer` and then `waitForConnected(ms)`, and the probe in `listen()` does the same pair with a wait of 200. The `readyRead` handler in `accept()` has the larger problem. It is a lambda inside a loop that checks for a complete line, aborts a sender with too much unfinished data, reads the line, writes the confirmation, closes the connection, validates the link and finally notifies `m_listeners`.

The order inside that handler matters. The confirmation goes out before the watchers run, because the sender is blocked until it gets its answer and should not wait for whatever a watcher does. At present a comment in the middle of the lambda states this, and the order of the statements alone enforces it. Somebody who adds a step there could easily put it on the wrong side. If the whole exchange with the sender sits in one function that returns the link, the order follows from the structure: there is no link to pass on until that function has confirmed it.

I therefore add two free functions to the unnamed namespace, next to `kMaxLine` and `kConfirmation`. `connectTo` starts the connection and waits for it. `takeLink` reads one line, confirms it and returns a `std::optional<std::string>`. Neither needs any member of the relay, so private methods would only widen the class declaration for no gain. The lambda keeps the one thing that does need `this`, which is notifying the watchers.

One could go further and let a single function also do the sending and the wait for the answer, but only `handOver()` does those, so there is no repetition to remove. I also leave the probe in its own block, because its socket should be gone before the server is created. The 200 stays at the probe and the caller's timeout stays in `handOver()`, since the two waits serve different purposes. `ms` now has to be computed before the connection starts, so the comment about the limit applying to each wait moves up with it and remains true: connecting is still one of those waits.

Take a sender that writes `zolvo:open/12` and a newline. Today `canReadLine()` is true, the trimmed line becomes `link`, the confirmation is written and flushed, the socket disconnects, and the watchers get `zolvo:open/12`. With `takeLink` the same calls happen in the same order, the function returns `zolvo:open/12`, and the lambda passes it to `m_listeners.notify`. If only `zolvo:op` has arrived, the present handler returns early and leaves the bytes in the buffer. `takeLink` returns `std::nullopt` without reading, so the next `readyRead` sees the whole line.

The case that needs care is a complete line that is no link, such as `hello` and a newline. The present handler confirms it with `ok` all the same and merely skips the notification. It would be tempting to validate first and return early, but then such a sender would get no answer. So `takeLink` validates after it has confirmed and disconnected, and a comment there says that the confirmation does not depend on the content. An unfinished line of `kMaxLine` bytes or more still leads to `abort()`, again with an empty result. The empty optional thus covers an incomplete line, an aborted sender and a line that is no link; the lambda treats them alike, because in none of them is there anything to notify.

Callers should notice nothing. The plug-in tries `handOver()` when it has a link and otherwise goes on to `listen()`, and both keep their signatures and results. A second relay on the same name still gets false from `listen()` while the first one answers the probe.

The tests already start relays with `listen()`, including a second one beside a running one, and that probably exercises both uses of `connectTo`. What is worth pinning down is the behaviour of `takeLink`: a link sent in two pieces reaches the watchers once and whole, and a complete line that is no link is answered with `ok` but reaches no watcher. Both hold before and after this change, so such tests would guard the refactoring itself.

@@ -16,6 +16,31 @@
 namespace {
 constexpr qint64 kMaxLine = 4097; // a link of at most 4096 bytes and its newline
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
+
+// Connects to the instance listening under `serverName`; false when none answers within `ms`.
+bool connectTo(QLocalSocket& socket, const QString& serverName, int ms) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ms);
+}
+
+// Reads and confirms a sender's line; nullopt while it is incomplete or when it is no link.
+std::optional<std::string> takeLink(QLocalSocket& socket) {
+    // An incomplete line stays in the socket's buffer until the next readyRead.
+    if (!socket.canReadLine()) {
+        // A sender that never ends its line is not kept waiting on.
+        if (socket.bytesAvailable() >= kMaxLine)
+            socket.abort();
+        return std::nullopt;
+    }
+    std::string link = socket.readLine(kMaxLine).trimmed().toStdString();
+    // Confirmed whatever the line holds: the answer only says that it arrived.
+    socket.write(kConfirmation);
+    socket.flush();
+    socket.disconnectFromServer();
+    if (!isIncomingLink(link))
+        return std::nullopt;
+    return link;
+}
 } // namespace
 
 QString LocalLinkRelay::defaultServerName() {
@@ -38,11 +63,10 @@
     if (!isIncomingLink(link))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
     // The limit applies to each wait below, not to their sum, so the whole call can take longer
     // than `timeout`.
     const int ms = int(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!connectTo(socket, m_serverName, ms))
         return false;
     socket.write(QByteArray::fromStdString(link) + '\n');
     if (!socket.waitForBytesWritten(ms))
@@ -61,8 +85,7 @@
     {
         // Someone answering on the socket is a running instance: it keeps the links.
         QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(200))
+        if (connectTo(probe, m_serverName, 200))
             return false;
     }
     auto* server = new QLocalServer(this);
@@ -89,21 +112,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // An incomplete line stays in the socket's buffer until the next readyRead.
-            if (!socket->canReadLine()) {
-                // A sender that never ends its line is not kept waiting on.
-                if (socket->bytesAvailable() >= kMaxLine)
-                    socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxLine).trimmed();
-            const std::string link = line.toStdString();
             // Confirmed before the watchers run, so the sender does not wait on them.
-            socket->write(kConfirmation);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (isIncomingLink(link))
-                m_listeners.notify(link);
+            if (const auto link = takeLink(*socket))
+                m_listeners.notify(*link);
         });
     }
 }
